When the database fails while the stock card is being built, the window gives no explanation of its own, and the rows already added stay in the list, so part of a card can pass for a complete one. The totals of the previous product can also outlive a card that ended early. A database failure on the opening stock, the movements query or the closing stock should tell the user which of them failed, with the server's message, and leave the card and its totals empty. A period date that cannot be read should be reported before any stock is calculated.

afiseazaFisaMagazie builds the card in steps: it clears fisaMagazieLV, binds the two dates, adds the opening stock row, opens the movements query, fills the list and then adds the closing stock row. Only the binding of the dates sits inside a try block, and that block catches only std::invalid_argument. Query::open throws platform::DbError, and adaugaRandStocLaData works on the same connection, so it can raise the same type. Such an error leaves the method with the list in whatever state it had reached. The method runs directly from a click on the stock list and from the toateGestiunileCB check box, and neither handler catches anything.

The half-built card is worse than the missing message. Suppose the opening stock is 12 BUC and q.open() then throws. At present the list keeps the single opening row, which looks like a product with no movements in the period. With the new code the list is emptied, and the user reads "Miscarile produsului nu au putut fi citite." followed by the server's text on the next line. The same applies at the other end: if the closing stock fails today, the movements and the separator row remain with no closing row and no totals beneath them.

umFisa and cantitatiFisa have a related problem. They are members, and they are reset only after q.open() has succeeded. If the previous card left "BUC" and 10 in slot 0 and the user then types a start date that cannot be converted, the list is already cleared, but slot 0 still says 10 BUC. Clearing the list and the totals is really one operation, so I put both in a local lambda, golesteFisa, and call it at the start and again on failure. In the example, slot 0 then holds an empty unit and 0 by the time the date is refused. The second call matters for the closing stock, because by then the slots already hold the sums of the new movements.

I considered a single try block around the whole body. It would re-indent the row loop and the totals for no benefit, and it would need a variable to remember which step was running. Three short blocks, each with its own sentence, say directly what failed. The common part, emptying the card and showing the sentence with e.message(), goes into a second lambda, renunta. Catching inside adaugaRandStocLaData is not a good alternative: it returns void, so the caller would not learn that it has to stop, and a different return type would mean a change in the header.

The sentence, "\r\n" and message() is the form that the program already documents for showing a DbError in its windows, so I follow it. renunta empties the card before it opens the message box, so the partial rows are not standing behind the message. I include platform/db/dberror.h directly, because the file now names the type itself.

The dates need one more step. The try block checks them through convertesteDataPentruSql, while adaugaRandStocLaData reads the same texts with dataDinText, which throws std::invalid_argument of its own. The two probably accept the same texts, but that still has to be checked, and nothing here guarantees it. Calling dataDinText for both boxes inside the existing try block settles the matter: a text that either function refuses is reported before any stock is calculated. The calls come after the two conversions, so a date that convertesteDataPentruSql refuses still shows the message it shows now.

I leave the selection check and the successful path as they are. The rows keep their order, since the opening row is still added before the movements and the closing row after the separator. Resetting the totals earlier makes no difference on success, because aduna starts adding only after the query has opened.

Tests should pin down the failure cases. A DbError from each of the three steps should produce one error box with that step's sentence and the server's message, zero rows in fisaMagazieLV and an empty umFisa[0]. The closing stock case is the most telling, because rows and sums exist by then. A malformed start date after a good card should also leave umFisa[0] empty and cantitatiFisa[0] at 0.

@@ -6,6 +6,7 @@
 #include "app/principal.h"
 #include "common/utility.h"
 #include "platform/db/database.h"
+#include "platform/db/dberror.h"
 #include "platform/db/query.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/widgets.h"
@@ -270,7 +271,16 @@
         return;
     }
     denProdusLL->setText(stocLV->text(rand, pozitieColoana.at(cProdus)));
-    fisaMagazieLV->clear();
+    // Empties the card together with its totals, which are members and would otherwise still hold
+    // the previous card; an empty unit marks a free slot.
+    auto golesteFisa = [this] {
+        fisaMagazieLV->clear();
+        for (int i = 0; i < 30; ++i) {
+            umFisa[i].clear();
+            cantitatiFisa[i] = 0;
+        }
+    };
+    golesteFisa();
     const bool cumulat = cumulatCB->isChecked();
     // A hidden check box keeps its tick, so a tick counts only while the box is visible.
     // adaugaRandStocLaData makes the same tests; the two must agree, or the opening and closing
@@ -291,22 +301,34 @@
     if (!cumulat)
         q.setParam(QStringLiteral("pidgestiune"), idGestiune);
     // A date that cannot be converted is reported here and ends the card, which has already been
-    // cleared. This comes before adaugaRandStocLaData, which parses the same texts outside any try
-    // block.
+    // cleared. adaugaRandStocLaData reads the same texts with dataDinText, so both dates are tried
+    // with it too, before any stock is calculated.
     try {
         q.setParam(QStringLiteral("pdatastart"), utilityFM()->convertesteDataPentruSql(dataStartEB->text()));
         q.setParam(QStringLiteral("pdatafinal"), utilityFM()->convertesteDataPentruSql(dataFinalEB->text()));
+        dataDinText(dataStartEB->text());
+        dataDinText(dataFinalEB->text());
     } catch (const std::invalid_argument &e) {
         platform::ui::error(QString::fromStdString(e.what()));
         return;
     }
+    // Part of a card could be taken for a complete one, so a failed step leaves the card empty.
+    auto renunta = [&golesteFisa](const QString &mesaj, const platform::DbError &e) {
+        golesteFisa();
+        platform::ui::error(mesaj + QStringLiteral("\r\n") + e.message());
+    };
     // Has to precede the movements, because the row goes to the end of the list.
-    adaugaRandStocLaData(idReper, idGestiune, dataStartEB->text(), false);
-    q.open();
-    // The totals are members and still hold the previous card; an empty unit marks a free slot.
-    for (int i = 0; i < 30; ++i) {
-        umFisa[i].clear();
-        cantitatiFisa[i] = 0;
+    try {
+        adaugaRandStocLaData(idReper, idGestiune, dataStartEB->text(), false);
+    } catch (const platform::DbError &e) {
+        renunta(QStringLiteral("Stocul de la inceputul perioadei nu a putut fi calculat."), e);
+        return;
+    }
+    try {
+        q.open();
+    } catch (const platform::DbError &e) {
+        renunta(QStringLiteral("Miscarile produsului nu au putut fi citite."), e);
+        return;
     }
     // Adds a quantity to its unit within the block of ten slots starting at `primul`. The first
     // free slot is taken by a new unit, so slots fill without gaps: with BUC first and KG second,
@@ -367,7 +389,12 @@
     };
     randFisa(QString(), QString(), QStringLiteral("------------"), QStringLiteral("----------"));
     // Closing stock at the end date, computed separately and not derived from the rows above.
-    adaugaRandStocLaData(idReper, idGestiune, dataFinalEB->text(), true);
+    try {
+        adaugaRandStocLaData(idReper, idGestiune, dataFinalEB->text(), true);
+    } catch (const platform::DbError &e) {
+        renunta(QStringLiteral("Stocul de la sfarsitul perioadei nu a putut fi calculat."), e);
+        return;
+    }
     // Number of decimals for the totals only; the movement rows show quantities as the database
     // returns them.
     const int zecimale = principalFM()->optiune29;
